A perspective camera whose nearClipPlane is 0 returns rays with a NaN direction from ViewportPointToRay and ScreenPointToRay, although the pixel still has a well-defined line of sight. Please make those rays start at the eye and point through the pixel.

The weakness comes from how the camera maths is laid out. The difference between perspective and orthographic is worked out separately for rays, point conversions and the projection matrix, so they can drift apart and picking would no longer match drawing. Rewrite this so the difference is stated once. For ordinary near planes, results should stay the same up to rounding.

The visible fault is in ViewportPointToRay. It computes nearPoint as the view-space point at depth nearClipPlane, and for a perspective camera it uses glm::normalize(nearPoint) as the direction. That works because the eye is the view-space origin, so the vector to any point in front of the eye is also a direction. When nearClipPlane is 0, nearPoint is the origin itself, its length is zero, and normalising it yields NaN in every component. ScreenPointToRay fails in the same way, because it goes through ViewportPointToRay.

The layout of the maths makes this easy to get wrong. ViewPoint tests orthographic to decide whether to multiply by depth, the ray tests it to choose a direction, WorldToViewport tests it to decide whether to divide by depth, and projectionMatrix tests it to fill two separate sets of matrix entries. These are four statements of one fact. The file comment promises that a ray through a pixel meets what is drawn there, yet only the half extents are shared. The depth rule is repeated by hand.

That fact can be written as a single linear expression. The view's half extents at a given depth are HalfExtents multiplied by a factor w, where w is the depth itself in perspective and 1 in orthographic. So w = perDepth * depth + constant, with the pair (1, 0) for perspective and (0, 1) for orthographic. The same w is the clip-space w that OpenGL divides by. Once those two numbers are chosen, every formula in question has the same form for both kinds of camera.

I therefore want a small file-local struct, Lens, holding the half extents and those two numbers, plus a function LensOf that picks the pair. Lens places a viewport point at a depth, gives the direction of the line of sight and converts a view-space point back to the viewport. It lives in an anonymous namespace because Camera's declaration does not need to change: HalfExtents and ViewPoint keep their signatures, and ViewPoint delegates to the lens. The lens is built afresh in each call, so the rule that nothing is cached still holds.

The ray direction then follows without a special case. A line of sight changes its x and y by ndc * half * perDepth for each unit of depth, so its direction is that slope with z = 1, normalised. In orthographic perDepth is 0 and the result is straight ahead, which is what kForward gives today. In perspective it is the point at depth 1, whose length is never less than 1. The near plane no longer takes part in the direction, so its value cannot spoil it.

I considered only testing for a zero near plane and falling back to depth 1 in that case. It would cure the NaN, but it adds another branch to a function that already has one, and it leaves the depth rule repeated in the other places. Taking the difference of two view points at different depths would also give a direction, but it subtracts nearly equal numbers when the near plane is far out. Reading the slope directly from the lens is both simpler and more accurate.

Take the default 540 by 960 screen, a 60 degree field of view and the viewport point (1, 0.5). The half extents are about (0.3248, 0.5774). With nearClipPlane at 0.3, the near point is about (0.0974, 0, 0.3), and normalising it gives about (0.3089, 0, 0.9511). The lens normalises (0.3248, 0, 1) and reaches the same direction. With nearClipPlane at 0, the present lines normalise (0, 0, 0) and return NaN, while the lens still gives (0.3089, 0, 0.9511), and the origin is the camera position.

The projection matrix needs the most care. Depth after the divide must be -1 at the near plane n and +1 at the far plane f, so p[2][2] * z + p[3][2] must equal -w(n) at n and w(f) at f. The line through those two points has scale (w(f) + w(n)) / (f - n) and offset -(w(n) * f + w(f) * n) / (f - n). Putting w = z into these gives (f + n) / (f - n) and -2fn / (f - n), and putting w = 1 gives 2 / (f - n) and -(f + n) / (f - n). Those are exactly the two sets of terms used now.

With n = 1 and f = 3 the perspective values are 2 and -3, as the present comment says: depth 1 gives -1 / 1 and depth 3 gives 3 / 3. The orthographic values are 1 and -2, so the same two depths give -1 and +1 with w equal to 1. The entries p[2][3] and p[3][3] are simply perDepth and constant. The x and y scales are already identical in both branches, so they need to be written only once.

WorldToViewport becomes the inverse of the point placement: divide x and y by half * w, then map -1..1 to 0..1. For an orthographic camera with orthoHalfHeight 5, a view-space point (0, 2.5, 7) has ndc y of 0.5 and lands at viewport y 0.75, now as before. In perspective a point behind the camera still comes out mirrored, and a point at depth 0 still divides by zero. I leave that contract alone, because the returned z tells the caller, and I keep the comment that says so.

There are two differences a caller could notice besides the NaN. Perspective ray directions may differ in the last bits, because they are normalised from the point at depth 1 instead of the near point. Also, a negative nearClipPlane in perspective currently turns the ray backwards, since the near point lies behind the eye. The direction will now point forwards, although the origin stays at that point. Such a setting makes little sense for a perspective camera, so I accept this as a by-product.

Callers such as the input manager and the block-picking code pass pixels and use the resulting ray for picking, so their results should change only by rounding. A near plane of 0 remains a poor choice for drawing, because the perspective offset term becomes 0 and every depth maps to 1. I do not try to repair that, since it follows from the projection itself. Picking has no such limit, and it is reasonable for it to keep working there.

A test should set nearClipPlane to 0 on a perspective camera and check that the ray starts at the camera position, has unit length and passes through the point that ViewportToWorld returns for the same viewport position at some positive depth. A second test should run both kinds of camera and compare WorldToViewport with viewProjectionMatrix after the divide by w, for a few points in front of the camera. It should also check that depths n and f map to -1 and +1. Together they pin down the agreement between picking and drawing.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, casts rays and builds the matrices
- * used for drawing. HalfExtents feeds both the point conversions and projectionMatrix, so a ray
- * through a pixel meets what is drawn there. Nothing is cached: each call reads the transform, the
- * lens fields and the screen size as they are at that moment.
+ * used for drawing. The point conversions, the rays and projectionMatrix all work from one Lens,
+ * which alone says how perspective and orthographic views differ with depth, so a ray through a
+ * pixel meets what is drawn there. Nothing is cached: each call reads the transform, the lens
+ * fields and the screen size as they are at that moment.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// The shape of the view in view space, where the eye is the origin and looks along +z. At a given
+// depth the view reaches half * W(depth) to each side.
+struct Lens {
+  Vec2 half;  // Camera::HalfExtents
+  // W is perDepth * depth + constant: the depth itself in perspective, where the view widens with
+  // distance, and 1 in orthographic, where it does not. It is also the w of clip space.
+  float perDepth;
+  float constant;
+
+  float W(float depth) const { return perDepth * depth + constant; }
+
+  // Offset from the view axis, for W = 1, of a viewport point (0..1 across the view).
+  Vec2 Offset(Vec2 viewport) const { return (viewport * 2.0f - 1.0f) * half; }
+
+  Vec3 PointAt(Vec2 viewport, float depth) const { return Vec3(Offset(viewport) * W(depth), depth); }
+
+  // Direction of the line on which PointAt moves as the depth grows. Perspective lines fan out
+  // from the eye; orthographic ones all run straight ahead.
+  Vec3 Direction(Vec2 viewport) const { return glm::normalize(Vec3(Offset(viewport) * perDepth, 1)); }
+
+  // The inverse of PointAt; z keeps the depth.
+  Vec3 ToViewport(Vec3 view) const {
+    Vec2 ndc = Vec2(view) / (half * W(view.z));
+    return Vec3((ndc + 1.0f) * 0.5f, view.z);
+  }
+};
+
+Lens LensOf(bool orthographic, Vec2 half) { return orthographic ? Lens{half, 0, 1} : Lens{half, 1, 0}; }
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!SceneManager::HasActive()) return nullptr;
@@ -37,18 +70,16 @@
 }
 
 Vec3 Camera::ViewPoint(Vec2 viewport, float depth) const {
-  Vec2 ndc = viewport * 2.0f - 1.0f;
-  Vec2 half = HalfExtents();
-  if (orthographic) return {ndc.x * half.x, ndc.y * half.y, depth};
-  return {ndc.x * half.x * depth, ndc.y * half.y * depth, depth};
+  return LensOf(orthographic, HalfExtents()).PointAt(viewport, depth);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const Transform* t = transform();
-  Vec3 nearPoint = ViewPoint(viewport, nearClipPlane);
-  // Orthographic rays all run parallel to the view direction; perspective rays fan out from the
-  // eye, which is the view-space origin, so the near point is also the direction.
-  Vec3 dir = orthographic ? kForward : glm::normalize(nearPoint);
+  const Lens lens = LensOf(orthographic, HalfExtents());
+  Vec3 nearPoint = lens.PointAt(viewport, nearClipPlane);
+  // Not taken from the near point: in perspective that is the eye itself when the near plane is
+  // at 0, and has no direction.
+  Vec3 dir = lens.Direction(viewport);
   Quat r = t->rotation();
   return Ray{t->position() + r * nearPoint, glm::normalize(r * dir)};
 }
@@ -60,11 +91,9 @@
 Vec3 Camera::WorldToViewport(Vec3 world) const {
   const Transform* t = transform();
   Vec3 v = glm::inverse(t->rotation()) * (world - t->position());
-  Vec2 half = HalfExtents();
   // Only perspective divides by depth. A point behind the camera has a negative depth that mirrors
   // its x and y, so check the returned z before using them.
-  Vec2 ndc = orthographic ? Vec2(v.x / half.x, v.y / half.y) : Vec2(v.x / (v.z * half.x), v.y / (v.z * half.y));
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, v.z};
+  return LensOf(orthographic, HalfExtents()).ToViewport(v);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreen(WorldToViewport(world)); }
@@ -99,25 +128,20 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float n = nearClipPlane, f = farClipPlane;
-  Vec2 half = HalfExtents();
+  const float n = nearClipPlane, f = farClipPlane;
+  const Lens lens = LensOf(orthographic, HalfExtents());
+  const float wNear = lens.W(n), wFar = lens.W(f);
   Mat4 p(0.0f);
-  if (orthographic) {
-    p[0][0] = 1 / half.x;
-    p[1][1] = 1 / half.y;
-    p[2][2] = 2 / (f - n);
-    p[3][2] = -(f + n) / (f - n);
-    p[3][3] = 1;
-  } else {
-    // Clip w = view z, because the camera looks along +z.
-    p[0][0] = 1 / half.x;
-    p[1][1] = 1 / half.y;
-    // These two terms give -1 and +1 after the divide by w. With n = 1 and f = 3 they are 2 and
-    // -3: depth 1 gives -1 / 1 and depth 3 gives 3 / 3.
-    p[2][2] = (f + n) / (f - n);
-    p[3][2] = -2 * f * n / (f - n);
-    p[2][3] = 1;
-  }
+  p[0][0] = 1 / lens.half.x;
+  p[1][1] = 1 / lens.half.y;
+  // Clip z is a line in the depth that is -wNear at n and wFar at f, so that the divide by w gives
+  // -1 and +1. With n = 1 and f = 3 the two terms are 2 and -3 in perspective: depth 1 gives
+  // -1 / 1 and depth 3 gives 3 / 3. In orthographic they are 1 and -2, and w is 1.
+  p[2][2] = (wFar + wNear) / (f - n);
+  p[3][2] = -(wNear * f + wFar * n) / (f - n);
+  // Clip w is the lens's W.
+  p[2][3] = lens.perDepth;
+  p[3][3] = lens.constant;
   return p;
 }
 
